When a discovery pass decides whether a static site can skip full verification, it asks only whether something exists at the site's extracted path. A plain file under that name, or a directory the engine is not permitted to enter, therefore passes as intact content, although no page can be served from it. Such a site should go to full verification instead, and it should not be remembered as verified while its content is in that state. A site rejected for its content should also not be a reason to read the socket table. Instances without a site should be judged as they are today.

The content test for a static site is `path_reachable`, which returns true as soon as `::stat` succeeds on the path. That answers whether the name resolves to something, while the shortcut needs to know whether a site can still be served from it. `unchanged()` sets `out[c.index]` to true right after this test, so whatever the test lets through skips full verification in that pass.

Two states get through wrongly. The first is a path that is no longer a directory, for instance because a plain file has taken its name. The second is a directory whose mode no longer lets the engine look names up in it. `::stat` on a directory needs search permission on its parents but none on the directory itself, so it succeeds in both states.

Take a site with port 8080 and extracted path `/srv/web`, remembered with the serving socket 41, which is still the only one on that port. If `/srv/web` is now a regular file, `::stat` returns 0, `path_reachable` is true and the site is reported unchanged. With the stricter test, `S_ISDIR` is false for that file, so the site is dropped and its entry stays false, which sends it to full verification.

Now let `/srv/web` be a directory with mode 0600, owned by the unprivileged user that runs the engine. `::stat` again returns 0, and today's answer is again unchanged. The search permission check fails with `EACCES`, so the new answer is false. Once the mode is back to 0700 the check succeeds, and a record made while the site was intact can match again.

A stricter test is safe here because of the rule at the top of the file: each test can only drop a candidate, and a dropped one is verified in full. A mistake on the strict side costs one verification and never a wrong verdict. The opposite mistake, which is possible today, hides a broken site for as long as its record keeps matching.

I ask for search permission only, not read permission. Files in a site are opened by name, which needs `X_OK` on the directory, while `R_OK` is needed only to list it. A directory with mode 0711 owned by another user can therefore be served, and demanding `R_OK` would send that site to full verification on every pass for no reason.

The check goes through `faccessat` with `AT_EACCESS` rather than `access`. Plain `access` judges by the real user and group IDs, whereas opening a file is judged by the effective ones. The two differ only if the engine runs with changed IDs, but the flag costs nothing. `faccessat` without `AT_SYMLINK_NOFOLLOW` follows links, as `::stat` does, so a link to a good directory still passes and a link whose target is gone still fails.

I considered opening the directory with `O_DIRECTORY` instead, which would test the type in one call. However, a read-only open needs read permission, which is the requirement I just rejected, and it uses up a descriptor for a moment. I also leave an empty directory acceptable: it can be served, even if every request ends in a not-found answer, and whether that is a fault is not for this shortcut to decide.

`remember()` needs the same test. Today `usable` starts as true whatever the content looks like, so a record can be stored while the path is missing or unusable. If servable content later appears under that path and the rest still matches, the next pass trusts the record, although no verification has seen that content. Starting `usable` from the content test closes this, and the function then treats the marker like any other that cannot be remembered.

Both functions hold the site as an optional, so I put the test behind one helper that takes the optional and returns true when there is no site. `remember()` can then apply it to `known.site` without asking what kind of marker it has. Instances without a site pass it without a system call, so nothing changes for them.

The position in `unchanged()` matters as well. The content test now sits in the last loop, after the socket table has been read, and that read happens as soon as any remaining candidate has a port. A site with unusable content goes to full verification whatever its sockets show, so a read made for its sake alone is wasted. I therefore drop such sites from `alive` before the sockets are considered, and return early if nobody is left.

The order of the tests does not affect the answer, since a candidate has to pass all of them. What can be noticed is the number of calls: when the only candidates with a port are sites dropped for their content, `list_listening()` is not called. If some other candidate with a port remains, the table is still read once for all of them. The description at the top of the file names the order of the tests, so it has to follow.

The discovery pass uses the result of `unchanged()` as a list of flags in the order of its markers, and it calls `remember()` after verification without expecting a result. Neither signature changes, so nothing has to be adapted there. The extra cost is one more system call per remaining site in each pass and two in each `remember()` for a site, all of them outside the mutex.

Tests should remember a site in a real directory and expect it unchanged, then replace the directory with a file of the same name and expect false. A second case takes away the search permission; it has to be skipped for root, who may search any directory. A third calls `remember()` while the path is a file, puts a directory in its place and still expects false until `remember()` is called again. A fake socket table that counts its calls can confirm that a dropped site alone triggers no read, and a process without a site should get the same answer as before.

@@ -1,21 +1,38 @@
 /*
  * Lets a discovery pass skip the full verification of instances whose state still matches what was
  * stored about them. A pass first hands its markers to unchanged(), which matches them against the
- * stored records and then tests exit watches, sockets and site content in turn. Each test can only
- * drop a candidate, and a dropped one is simply verified in full. remember() stores the record the
- * next pass compares with. The mutex guards the map alone; system calls run outside it, on copies.
+ * stored records and then tests exit watches, site content and sockets in turn. Each test can only
+ * drop a candidate, and a dropped one is simply verified in full. The sockets come last, so that
+ * their table is read only if a candidate that passed the other tests has a port. remember() stores
+ * the record the next pass compares with; it asks the same of a site's content as unchanged() does
+ * and keeps no record of a site that cannot be served. The mutex guards the map alone; system calls
+ * run outside it, on copies.
  */
 #include "reconciler/discovery/known_instances.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brindle::reconciler::detail {
 namespace {
 
-bool path_reachable(const std::filesystem::path& path) {
-  // stat follows symbolic links, so a link whose target is gone counts as unreachable.
+// Whether `path` is a directory in which the engine may look names up. Both calls follow symbolic
+// links: a link to such a directory counts as one, a link whose target is gone does not.
+bool searchable_directory(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return false;
+  // stat needs no permission on the directory itself, so that is asked separately. Search
+  // permission is enough: a site's files are opened by name, the directory need not be listable.
+  // AT_EACCESS judges by the effective IDs, as open(2) does; access(2) would take the real ones.
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the content of `site` is in a state it can be served from. An instance without a site has
+// no content to test and passes.
+bool site_servable(const std::optional<StaticInfo>& site) {
+  return !site || searchable_directory(site->extracted_path);
 }
 
 }  // namespace
@@ -99,6 +116,11 @@
     alive.push_back(std::move(c));
   }
 
+  // Before the sockets: a site dropped here is verified in full whatever its port shows, so the
+  // socket table need not be read on its account.
+  std::erase_if(alive, [](const Candidate& c) { return !site_servable(c.known.site); });
+  if (alive.empty()) return out;
+
   // The serving sockets of every port at once, in table order: one walk of
   // the table, not one per instance.
   std::optional<std::unordered_map<std::uint16_t, std::vector<std::uint32_t>>> serving_of;
@@ -122,7 +144,6 @@
       // nothing serves matches only an empty remembered list.
       if ((it == serving_of->end() ? kNone : it->second) != c.known.serving) continue;
     }
-    if (c.known.site && !path_reachable(c.known.site->extracted_path)) continue;
     out[c.index] = true;
   }
   return out;
@@ -132,7 +153,9 @@
                               const std::vector<utils::os::SocketEntry>* sockets) {
   if (!system.processes->watches_exits()) return;
   Known known = Known::of(marker);
-  bool usable = true;
+  // A record made while the content cannot be served would match again as soon as something
+  // servable stands under the path, though no verification has seen that content.
+  bool usable = site_servable(known.site);
   if (known.port) {
     if (sockets) {
       known.serving = serving_sockets(*sockets, *known.port);
